Keep the device awake for as long as a join is making progress or a meeting is connected. Today a slow join lets the device idle after an attempt timeout, and a connect that succeeds later does not wake it again, so the screen can blank during the meeting. The timeout of an earlier attempt also counts against the one now running. When the server rejects or closes the connection, the endpoint should let the device idle before the host hears of it. An endpoint that is finishing must not take the keep-awake request away from a newer endpoint that has made its own.

The endpoint asks for keep-awake once, at the start of connect, and after that it mostly only gives it up. timeoutConnection calls setKeepAwake(false) whenever b_UserHasConnected is still false. The ConnectSuccess branch of connectHandler sets b_UserHasConnected and moves to State::Connected, but it does not ask for keep-awake again. A join that outlasts an attempt timeout and then succeeds therefore runs its whole meeting with the device free to idle, which is the one period where keep-awake matters most.

The attempt timers make this more likely. Each pass through tryConnection that finds an address pushes another timer onto m_attemptTimers and leaves the earlier ones running. When the oldest one fires, timeoutConnection stops and removes the back of the vector, which is the newest timer and not the one that fired. So the first attempt's timeout releases the device while a later attempt is still well within its own time, and it also cancels that later attempt's timer.

A concrete case, with kAttemptTimeoutMs at 16000: the first attempt starts at 0 s and fails at 10 s, the second starts at 10 s and succeeds at 18 s. Under the present lines the first timer fires at 16 s, removes the second timer and calls setKeepAwake(false). The success at 18 s changes nothing about that, so the device may idle during the meeting. With the new behaviour the first timer is dropped at 10 s, the second is due at 26 s, and the device is still held when the success arrives at 18 s.

A single slow attempt shows the other half. If it succeeds at 20 s, the timeout at 16 s still lets the device idle, because an address that stays silent that long should not hold the screen on indefinitely. I keep that release as it is. The difference is that the success at 20 s now asks for keep-awake again, where today the request stays off. For the same reason a failed attempt that leads to another address takes the request again when the new attempt starts.

I put that request in tryConnection, after the check on m_path.failed, and drop it from connect. Every attempt then starts in the same way, the first one included, and an endpoint with no address left goes to connectionExhausted without taking the request on that pass. Clearing m_attemptTimers at the same point leaves one timer for the newest attempt, so timeoutConnection can simply clear the vector. I could instead make each timer remember its attempt number, but no older timer has any work left to do once its attempt has failed.

The rejection and close branches have the opposite gap: neither touches keep-awake. The host probably calls disconnect when it hears "ExitApp", which would release the device, but the endpoint should not depend on that. The release has to come before announce, because announce returns false when the host has deleted the endpoint, and the branch then returns at once without touching a member. Putting the release in shutdownAllListeners would miss exactly that case. For a close after the user has left, the extra release is harmless, since it asks for the state that leaving already wants.

Releasing in more places raises the question of whose request is being released. dev::KeepAwake::instance() is one switch for the process, and a new join builds a new endpoint. If an old endpoint is told to disconnect after the new one has started connecting, its setKeepAwake(false) today turns off the request of the new meeting. I therefore let setKeepAwake remember which endpoint asked last, and a release from any other endpoint is ignored with a trace line.

I choose to remember a single holder over counting requests. An endpoint may ask several times, once per attempt and once on success, so a count would need matching releases that the code does not make. The holder is a static QPointer inside setKeepAwake, since the state belongs to the process and not to one endpoint, and it becomes null if the endpoint is destroyed. With no holder recorded, a release goes through as it does today, so calling disconnect on an endpoint that never connected keeps its effect on the switch.

I do not add a release to the destructor. The endpoint may be destroyed while the application is shutting down, and the process-wide KeepAwake object may no longer be usable then. The order of that teardown still has to be checked before anyone relies on it, and the leaving paths do not need it.

Tests can use a VirtualClock and an installed KeepAwake. They should pin down that a success after the 16000 ms timeout makes keepAwake() true again, and that a second attempt is not cut short by the first one's timer. They should also check that keepAwake() is already false when the host receives "ExitApp" on a rejection and on a close. A last case needs two endpoints: after the second one connects, disconnecting the first must leave keepAwake() true, and disconnecting the second must make it false. A lone attempt that stays silent must still release the device at its timeout.

@@ -52,6 +52,20 @@
 
 void FMSEndpoint::setKeepAwake(bool on)
 {
+    // The process has a single keep-awake switch, but a new join builds a new endpoint while the
+    // previous one may still be finishing. The endpoint that asked last holds the switch, and a
+    // release by any other endpoint is ignored. The pointer turns null if the holder is deleted;
+    // without a holder every release goes through.
+    static QPointer<FMSEndpoint> holder;
+    if (on) {
+        holder = this;
+    } else {
+        if (holder && holder != this) {
+            trace(QStringLiteral("FMSEndpoint keep-awake stays on for a newer endpoint"));
+            return;
+        }
+        holder = nullptr;
+    }
     dev::KeepAwake::instance().setKeepAwake(on);
 }
 
@@ -73,7 +87,6 @@
         trace(QStringLiteral("FMSEndpoint connect ignored in state %1").arg(stateName(m_state)));
         return;
     }
-    setKeepAwake(true);
     m_closedByUser = false;
     b_IntentionalDisconnect = false;
     m_incomingStreams = {};
@@ -89,6 +102,11 @@
         connectionExhausted();
         return;
     }
+    // Each attempt keeps the device awake for its own full timeout. The timer of an earlier attempt
+    // is dropped, since it would otherwise let the device idle while this one is still opening. The
+    // request is repeated because that earlier attempt may already have timed out.
+    m_attemptTimers.clear();
+    setKeepAwake(true);
     // buildConnectionPath has already advanced the counter, so 1 means position 0 is in use and
     // gets the 500 ms wait. If position 0 was skipped, the counter is at least 2 and even the
     // first attempt waits just 1 ms.
@@ -148,6 +166,9 @@
         return;
     if (code == QLatin1String(rtmp::code::ConnectSuccess)) {
         b_UserHasConnected = true;
+        // A slow attempt may have timed out before it succeeded, which let the device idle. The
+        // meeting itself must keep it awake.
+        setKeepAwake(true);
         setState(State::Connected);
     } else if (code == QLatin1String(rtmp::code::ConnectFailed)) {
         if (!status.description().isEmpty())
@@ -158,12 +179,16 @@
         if (m_state == State::Trying && !m_closedByUser)
             tryConnection();
     } else if (code == QLatin1String(rtmp::code::ConnectRejected)) {
+        // Released before the announcement, since the host may delete the endpoint during it.
+        setKeepAwake(false);
         const QString text = rejectionText(b_IntentionalDisconnect, s_DisconnectMsg, status.application());
         if (!announce(QStringLiteral("ExitApp")))
             return;
         raise(MeetingEvent(MeetingEvent::ERROR_CONNECTION_REJECTED, text));
         shutdownAllListeners();
     } else if (code == QLatin1String(rtmp::code::ConnectClosed)) {
+        // As for a rejection, the device may idle again before the host hears of the end.
+        setKeepAwake(false);
         // When the user left on purpose, neither ExitApp nor an error is raised; only the clean-up
         // runs.
         if (!m_closedByUser) {
@@ -178,12 +203,11 @@
 
 void FMSEndpoint::timeoutConnection()
 {
-    if (!m_attemptTimers.empty()) {
-        m_attemptTimers.back().stop();
-        m_attemptTimers.pop_back();
-    }
+    // Only the newest attempt has a timer, so the one that fired is the only one here.
+    m_attemptTimers.clear();
     // Lets the device idle again if no connect has succeeded. It does not move to the next
-    // address; that follows from a ConnectFailed status.
+    // address; that follows from a ConnectFailed status. The next attempt, or a late success of
+    // this one, keeps the device awake again.
     if (!b_UserHasConnected)
         setKeepAwake(false);
 }
